A desktop launcher that starts applications over D-Bus talks to the standard interface `org.freedesktop.Application`. The object at `kAppBusPath` does not answer to it, so such a launcher cannot show the window, open a `velmox:` link or start an intent.

Please support the interface's `Activate`, `Open` and `ActivateAction` with the link and intent rules of the command line. `CreateAIMix` needs its prompt as the action's one parameter. An activation token sent by the launcher should reach the windowing code, so that the window can come to the front. The existing interfaces and command-line results must stay as they are.

The constructor of `MacAppBus` creates three adaptors: `ApplicationAdaptor`, `IntentsAdaptor` and `EntitiesAdaptor`. None of them carries the standard interface name `org.freedesktop.Application`. A launcher that follows the desktop entry standard calls exactly that interface, at the path derived from the desktop file's id. The id is `app.velmo.mac` and the object sits at `/app/velmo/mac`, so the address is already right and only the interface is missing.

The private interfaces cannot stand in for it. The standard's `Activate` takes a dictionary of platform data, its `Open` takes a list of URIs with the same dictionary, and its `ActivateAction` takes a name, a list of variants and the dictionary. The interface name, the method names and the signatures are fixed by the standard, so a launcher has no way to be pointed at `app.velmo.mac.Application` or `app.velmo.mac.Intents` instead.

I therefore add a fourth adaptor, `FreedesktopAdaptor`, beside the others. Extending `ApplicationAdaptor` with overloads would not help, because an adaptor has one interface name in its `Q_CLASSINFO` line. It would also alter an interface that forwarded launches use. A separate adaptor leaves the private interfaces alone, and the header needs no new declaration because the class lives in the anonymous namespace.

The new methods need the same rules as `parseLaunchArguments()`. Today those rules are written inline: a name is known if `MacIntents::names()` contains it or if it equals `kCreateAIMixIntent`, and a link is anything that starts with `velmox:` in any case. Copying these tests into the adaptor would let the two entrances drift apart. I move them into `isKnownIntent()` and `isVelmoxLink()`, and the two refusal sentences into `unknownIntentText()` and `notUnderstoodText()`. The parser then returns the same sentences as before.

The comparison with `kCreateAIMixIntent` also decides whether a prompt is allowed in the parser and whether `completeLaunchRequest()` asks for one. The adaptor has to make the same decision, so `takesPrompt()` answers it in all of these places. The conditions stay logically equal: a request that is absent, or whose argument is another name, still gets the sentence about `--intent=CreateAIMix`, and `completeLaunchRequest()` still returns early when the prompt is present.

Running an intent and reporting its failure is the other shared part. `IntentsAdaptor` does this in `run()` and in the body of `CreateAIMix`, both of which send errors through `m_object` because the object holds the call's context. I turn those bodies into `answerIntent()` and `answerMix()`, which take the object and the target as parameters. `IntentsAdaptor` calls them with its own members, so its slots keep their names, return types and error replies.

`Open` accepts a list, whereas the command line takes one link at a time. The standard permits several URIs in one call, so I pass them to `openURL()` in the given order. All of them are checked before the first is opened, because a call that ends in an error should not have done half of its work. An empty list would otherwise succeed and have no effect at all, so in that case `Open` shows the application through `activate()`.

Take `Open` with the list `VELMOX:a` and an empty dictionary. Today the object has no such interface, so the caller gets an error from Qt and the target hears nothing. With the adaptor, `isVelmoxLink()` accepts the upper-case scheme and `openURL()` receives `VELMOX:a` unchanged. If the list is `velmox:a` followed by `file:a`, the reply is an `InvalidArgs` error whose text is the parser's own "does not understand" sentence with `file:a` in it, and `velmox:a` is not opened either.

`ActivateAction` is stricter about its parameter list. `AddMusic` with an empty list goes to `runIntent()`, while `AddMusic` with the string `rain` is refused, just as the command line refuses a prompt for any intent but `CreateAIMix`. `CreateAIMix` with the single string `rain` calls `createAIMix()` with `rain`. An empty string is still one string, so it passes too, which matches the parser's view that an empty `--prompt=` counts as given.

`CreateAIMix` without a parameter is the awkward case, because a launcher sends an empty list for the actions of a desktop file. On the command line `completeLaunchRequest()` solves this with the `ask` function it is given, and the application passes a dialog there. The adaptor has no such function, and `MacAppBusTarget` offers no method for it, so I refuse the call with a clear text instead of inventing an empty prompt. A desktop file that wants this action from a menu would need that gap closed first.

The activation token matters because a Wayland compositor normally refuses to raise a window for a process that the user did not just interact with. The launcher puts the token under `activation-token` in the platform data. Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` from the environment when a window asks for activation, at least in the Qt 6 versions I would expect here, so I store the token there before calling the target. A missing or empty token leaves the environment alone, and a refused call never reaches that step.

I do not clear the variable after the call. The target may well raise its window later than the slot returns, and clearing it too early would lose the token without any visible error. The cost is a token that may linger on platforms that never read it, but it is short-lived and the next launch with a token overwrites it. `DESKTOP_STARTUP_ID` is left out, since as far as I know Qt reads it only at startup.

Two things differ from the private interface and deserve a comment. `ActivateAction` has no return value in the standard, so the text that `createAIMix()` returns on success is dropped there, while the `CreateAIMix` slot of `IntentsAdaptor` still returns it. The opening comment of the file also counts three adaptors, so it has to say four and mention who the new one serves. The class comment in the header lists the three private interfaces and should gain the fourth separately.

Tests should register the object on a session bus with a recording target and call the new interface by its literal name. They should pin down an `Activate` with a token, which must set the variable before the target is called, and an `Open` with a good and a bad link, which must reach the target with neither. They should also cover `ActivateAction` for a plain intent, an unknown name, `CreateAIMix` with `rain` and `CreateAIMix` with an empty list. The existing parser tests guard the sentences that now come from the shared functions.

@@ -2,9 +2,11 @@
  * Carries launches, intents and entity look-ups over D-Bus, with both ends of the conversation
  * here. On the launching side, parseLaunchArguments() checks the command line,
  * completeLaunchRequest() fills in a missing prompt, and forwardLaunchRequest() turns the request
- * into one method call. On the serving side, MacAppBus owns three adaptors whose slots pass calls
+ * into one method call. On the serving side, MacAppBus owns four adaptors whose slots pass calls
  * to the target or to the SiriAudioBus functions. The two sides meet only in path, interface and
- * method names, so these must change together.
+ * method names, so these must change together. The fourth adaptor has no counterpart here: it
+ * answers desktop launchers, under names and signatures that the freedesktop.org standard fixes,
+ * and follows the same rules for links and intents as the command line.
  */
 #include "velmo/app/mac_app_bus.h"
 
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QTextStream>
+#include <QVariant>
 
 Q_DECLARE_METATYPE(velmo::SiriAudioBus::AudioValue)
 
@@ -48,6 +51,61 @@
 constexpr char kApplicationInterface[] = "app.velmo.mac.Application";
 constexpr char kIntentsInterface[] = "app.velmo.mac.Intents";
 
+// Where a launcher puts the token that allows a window to come to the front, and the environment
+// variable in which Qt looks for it when a window asks to be activated.
+constexpr char kActivationTokenKey[] = "activation-token";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// The rules for links and intents, shared by the command line and the desktop's launches so that
+// both accept the same and refuse with the same sentences.
+
+bool takesPrompt(const QString &intent)
+{
+    return intent == QLatin1String(kCreateAIMixIntent);
+}
+
+// The mix intent is accepted by its own test, whether or not names() lists it.
+bool isKnownIntent(const QString &name)
+{
+    return MacIntents::names().contains(name) || takesPrompt(name);
+}
+
+QString unknownIntentText(const QString &name)
+{
+    return QStringLiteral("Velmo has no intent named \"%1\".").arg(name);
+}
+
+// The scheme matches in any case, so "VELMOX:" passes too.
+bool isVelmoxLink(const QString &text)
+{
+    return text.startsWith(QLatin1String("velmox:"), Qt::CaseInsensitive);
+}
+
+QString notUnderstoodText(const QString &text)
+{
+    return QStringLiteral("Velmo does not understand \"%1\".").arg(text);
+}
+
+// Runs an intent without parameters for the call being delivered: success leaves the empty reply
+// to Qt, failure is answered through the object, which holds the call's context.
+void answerIntent(MacAppBus &object, MacAppBusTarget &target, const QString &name)
+{
+    if (const auto error = target.runIntent(name))
+        object.replyWithError(*error);
+}
+
+// The same for the mix intent. After a failure the error is already on its way, and the empty
+// string only satisfies the return type.
+QString answerMix(MacAppBus &object, MacAppBusTarget &target, const QString &prompt)
+{
+    auto answer = target.createAIMix(prompt);
+    if (const auto *error = std::get_if<MacIntentError>(&answer)) {
+        object.replyWithError(*error);
+        return {};
+    }
+    return std::get<QString>(std::move(answer));
+}
+
 // Qt exports the public slots under their exact names, so renaming one changes the bus interface;
 // forwardLaunchRequest() calls both of these by string.
 class ApplicationAdaptor : public QDBusAbstractAdaptor {
@@ -80,17 +138,7 @@
     void SearchLibrary() { run(MacIntents::kSearchLibrary); }
     void AddMusic() { run(MacIntents::kAddMusic); }
     void ReceiveMusic() { run(MacIntents::kReceiveMusic); }
-    QString CreateAIMix(const QString &prompt)
-    {
-        auto answer = m_target.createAIMix(prompt);
-        if (const auto *error = std::get_if<MacIntentError>(&answer)) {
-            // The error goes through the object, which holds the call's context; the empty string
-            // only satisfies the return type.
-            m_object.replyWithError(*error);
-            return {};
-        }
-        return std::get<QString>(std::move(answer));
-    }
+    QString CreateAIMix(const QString &prompt) { return answerMix(m_object, m_target, prompt); }
     void PlaySongOrPlaylist(
         const QString &kind, const QString &id, const QStringList &attributes, const QString &queueLocation)
     {
@@ -101,13 +149,8 @@
     }
 
 private:
-    // Shared by the intents without parameters: success leaves the empty reply to Qt, failure is
-    // answered through the object.
-    void run(const QString &name)
-    {
-        if (const auto error = m_target.runIntent(name))
-            m_object.replyWithError(*error);
-    }
+    // Shared by the intents without parameters.
+    void run(const QString &name) { answerIntent(m_object, m_target, name); }
 
     MacAppBus &m_object;
     MacAppBusTarget &m_target;
@@ -160,6 +203,86 @@
     MacAppBus &m_object;
 };
 
+// What a desktop launcher calls when it starts applications over D-Bus. The standard fixes the
+// interface, the method names and their signatures, and expects them at the path made from the
+// desktop file's id, which is kAppBusPath. A refused call has done nothing.
+class FreedesktopAdaptor : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Application")
+
+public:
+    FreedesktopAdaptor(MacAppBus *parent, MacAppBusTarget &target)
+        : QDBusAbstractAdaptor(parent), m_object(*parent), m_target(target)
+    { }
+
+public Q_SLOTS:
+    void Activate(const QVariantMap &platformData)
+    {
+        adoptActivationToken(platformData);
+        m_target.activate();
+    }
+    // Unlike the command line, the standard allows several links in one call. All are checked
+    // before the first is opened.
+    void Open(const QStringList &links, const QVariantMap &platformData)
+    {
+        for (const QString &link : links) {
+            if (!isVelmoxLink(link)) {
+                refuse(notUnderstoodText(link));
+                return;
+            }
+        }
+        adoptActivationToken(platformData);
+        if (links.isEmpty()) {
+            m_target.activate();
+            return;
+        }
+        for (const QString &link : links)
+            m_target.openURL(link);
+    }
+    // The actions are the intents of the command line. The parameter list holds the prompt of the
+    // mix intent and is empty for the others. Nobody can be asked for a missing prompt from here,
+    // so a mix without one is refused.
+    void ActivateAction(const QString &actionName, const QVariantList &parameter, const QVariantMap &platformData)
+    {
+        if (!isKnownIntent(actionName)) {
+            refuse(unknownIntentText(actionName));
+            return;
+        }
+        if (!takesPrompt(actionName)) {
+            if (!parameter.isEmpty()) {
+                refuse(QStringLiteral("Only the action \"%1\" takes a parameter.")
+                           .arg(QLatin1String(kCreateAIMixIntent)));
+                return;
+            }
+            adoptActivationToken(platformData);
+            answerIntent(m_object, m_target, actionName);
+            return;
+        }
+        if (parameter.size() != 1 || parameter.first().typeId() != QMetaType::QString) {
+            refuse(QStringLiteral("The action \"%1\" takes one text as its prompt.").arg(actionName));
+            return;
+        }
+        adoptActivationToken(platformData);
+        // The standard's method returns nothing, so the answer's text is dropped.
+        answerMix(m_object, m_target, parameter.first().toString());
+    }
+
+private:
+    // Must run before the target is called, which may raise the window at once. The variable is
+    // not cleared afterwards, because the window may also be raised after the slot has returned.
+    static void adoptActivationToken(const QVariantMap &platformData)
+    {
+        const QString token = platformData.value(QString::fromLatin1(kActivationTokenKey)).toString();
+        if (!token.isEmpty())
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+
+    void refuse(const QString &text) { m_object.replyWithError(SiriBusError {SiriBusError::kInvalidArgs, text}); }
+
+    MacAppBus &m_object;
+    MacAppBusTarget &m_target;
+};
+
 // Takes its arguments by value because the coroutine outlives the slot that starts it: references
 // would dangle after the first suspension. QCoro starts it at once and lets it run on although the
 // caller drops the task.
@@ -200,16 +323,14 @@
         LaunchRequest next;
         if (argument.startsWith(intentOption)) {
             next = {LaunchRequest::Kind::intent, argument.mid(intentOption.size()), std::nullopt};
-            // The name later becomes the D-Bus method name, so unknown ones stop here. The mix
-            // intent is accepted by its own test, whether or not names() lists it.
-            if (!MacIntents::names().contains(next.argument) && next.argument != QLatin1String(kCreateAIMixIntent))
-                return QStringLiteral("Velmo has no intent named \"%1\".").arg(next.argument);
-        } else if (argument.startsWith(QLatin1String("velmox:"), Qt::CaseInsensitive)) {
-            // The scheme matches in any case, so "VELMOX:" passes too, and the link is kept whole
-            // as it was typed.
+            // The name later becomes the D-Bus method name, so unknown ones stop here.
+            if (!isKnownIntent(next.argument))
+                return unknownIntentText(next.argument);
+        } else if (isVelmoxLink(argument)) {
+            // The link is kept whole as it was typed.
             next = {LaunchRequest::Kind::openURL, argument, std::nullopt};
         } else {
-            return QStringLiteral("Velmo does not understand \"%1\".").arg(argument);
+            return notUnderstoodText(argument);
         }
         // Even the same intent or link given twice is refused.
         if (request)
@@ -219,7 +340,7 @@
     // Checked after the loop so that the order is free: "--prompt=rain" may stand before or after
     // its intent, but fails alone or with another intent.
     if (prompt) {
-        if (!request || request->argument != QLatin1String(kCreateAIMixIntent))
+        if (!request || !takesPrompt(request->argument))
             return QStringLiteral("Only --intent=%1 takes a prompt.").arg(QLatin1String(kCreateAIMixIntent));
         request->prompt = prompt;
     }
@@ -230,8 +351,7 @@
 // `ask` returns nothing, the intent is dropped and a default request comes back.
 LaunchRequest completeLaunchRequest(LaunchRequest request, const std::function<std::optional<QString>()> &ask)
 {
-    if (request.kind != LaunchRequest::Kind::intent || request.argument != QLatin1String(kCreateAIMixIntent)
-        || request.prompt)
+    if (request.kind != LaunchRequest::Kind::intent || !takesPrompt(request.argument) || request.prompt)
         return request;
     if (std::optional<QString> prompt = ask()) {
         request.prompt = std::move(prompt);
@@ -253,6 +373,7 @@
     new ApplicationAdaptor(this, target);
     new IntentsAdaptor(this, target);
     new EntitiesAdaptor(this);
+    new FreedesktopAdaptor(this, target);
 }
 
 MacAppBus::~MacAppBus()
